The card of a full-screen ad shows its countdown only as a whole number, so it looks frozen for a second at a time. A rewarded ad also gets the same "seconds left" caption as any other, although its reward is paid only when the countdown ends. Players can close it early without being told what they lose.

Show the progress of the countdown continuously around the number. On rewarded kinds, mark the goal and say that the seconds lead to a reward. While the close button shows, warn that closing now gives it up. The button, the other kinds' captions and "Ad finished" should stay as they are.

The card's countdown is a pale disc of radius 110 with a number on it. The number is `showingRemaining()` rounded up, and `countdownText_` changes only when that integer changes. Everything between two whole seconds is discarded before drawing, so the card is identical from frame to frame until the next second starts. The network already supplies the time as a double, so the information exists and is merely not drawn.

The caption below has a similar gap. It depends only on `seconds`: "seconds left" above zero, "Ad finished" otherwise. `ad->kind` selects the title in the band but has no influence on the caption. `AdNetwork` pays rewarded kinds when their countdown ends, so closing earlier forfeits the reward, and nothing on the card says so. Both gaps concern what the countdown tells the player, which is why I treat them as one change.

For the progress I want a ring around the disc that fills clockwise from the top. A horizontal bar would also work, but it needs its own row between the caption and the button, and the rewarded warning needs that space. A ring uses the white area around the disc and stays next to the number it explains. I prefer filling to emptying, because on a rewarded ad the ring should move towards something.

`UiPainter` has no ring primitive. `RoundedRect` gives discs with a smooth edge, and `Fan` fills convex polygons without promising any smoothing. So I draw a full track disc of radius 126 first, then the arc as small four-cornered pieces, then the existing disc of radius 110 on top. The arc runs from radius 107 to 123. Its inner edge lies under the dial and its outer edge stays inside the track, so the card's white only ever meets a smooth edge.

Drawing the filled part as a pie from the centre would need less thought about radii, but most of it would be covered by the dial immediately. A sector wider than half a turn is also not convex, so it would have to be split anyway. With sixty steps per turn each piece spans six degrees. At radius 123 the chord then deviates from the circle by less than a fifth of a unit, which cannot be noticed.

The filled share is one minus the remaining time over `AdNetwork::kCountdown`, clamped to the range 0 to 1. The clamp matters at the end, where the remaining time may be zero or slightly off, and it keeps the arc from exceeding one turn. It also keeps the drawing sane if the network ever shows an ad for longer than `kCountdown`: the ring would simply stay empty until the last five seconds.

Take 4.9 and 4.2 seconds remaining. Today both show "5" on the same disc, so the two frames do not differ. With the ring both still show "5", but the share is 0.02 in the first case and 0.16 in the second, which is about 7 degrees against about 58 degrees of arc. At zero remaining the share is 1 and the ring is closed. At the full five seconds the share is 0 and the loop stops before drawing a piece.

Rewarded kinds also get a small gold coin at the top of the ring, where the arc starts and where it closes. The coin has a white rim so that it separates from the blue arc. `Ad` carries no reward type or amount, so the card cannot name the reward, and a generic coin is as specific as it can honestly be. `AdKind::Rewarded` and `AdKind::RewardedInterstitial` are the two kinds concerned.

The caption is now chosen from the kind, the seconds and whether the ad can be closed. Take a rewarded ad with 2 seconds remaining and its close button showing. Today it reads "seconds left", and with the new caption it reads "seconds to your reward" with "Closing now forfeits it" below. An interstitial at the same moment keeps "seconds left". At zero I leave "Ad finished" for rewarded kinds too, because announcing an earned reward would be a claim about a payment that the network makes, not the overlay.

The warning should appear only together with the button. `SetCloseDelay` lets the network hold the button back, and during that time a sentence about closing would refer to something that is not there. So `Draw` asks `closeAvailable()` once, before the caption, and uses the same answer for the warning and for the button. The condition is still the one by which `Press` accepts the button, so the existing comment about that remains valid.

There is no spare `Label` member for a separate warning, and a temporary one would rebuild its key in every frame. A `TextBlock` is split at newlines during layout, so one caption with two lines fits the existing `caption_`. `DrawLabel` centres the whole block, which would lift the first line when the second appears. I therefore lower the centre by half a line, about 20 units, so the first line stays where a single line stands.

The space on the card is limited, so the distances get names and the compiler checks them. Measured from the card's centre, the dial sits 60 units up. Ring and coin together reach at most 206, while the band starts at 230. Downwards, the second caption line ends at about 160 and the button begins at 228. The band height of 150 and the button margin of 48 become constants with the same values, so the assertions use the numbers that are really drawn.

`CloseRect` must return the same rectangle as before, since the button's hit test depends on it and the overlay tests tap its centre. It still places the button 48 units above the card's lower edge. `Press`, `Release`, `Back` and `ClosePoint` need no change, because nothing new on the card takes input. The dial keeps its colour and radius, and the digits keep their size and colour.

A test can render an ad at two moments within the same second and compare a pixel in the ring, about 115 units to the right of the dial's centre. It should have the track colour while less than a quarter of the time has run and the fill colour once clearly more has. A second test can compare an interstitial with a rewarded ad at the top of the ring, where only the latter has the coin. It is also worth checking that the close button's centre is unchanged and that no text is rendered anew between two frames of the same second.

@@ -4,6 +4,9 @@
  * first and again when the screen changes. Whether an ad is open is not stored here: the calls ask
  * the AdNetwork, and closing goes through its CloseShowing. The state kept between calls is the
  * close button's press and the cached labels.
+ *
+ * The card of a full-screen ad shows its countdown as a number inside a ring that fills while the
+ * ad runs. A rewarded ad's card also marks the reward and warns what closing early costs.
  */
 #include "platform/ui/AdOverlay.h"
 
@@ -21,6 +24,24 @@
 constexpr Vector2 kReference{720, 1280};
 constexpr Vector2 kCard{600, 760};
 constexpr Vector2 kClose{360, 104};
+// What stands on the card, in canvas units: the band with the ad's kind at the top, the close
+// button at the bottom, and between them the countdown with its caption.
+constexpr float kBandHeight = 150;
+constexpr float kCloseMargin = 48;
+constexpr float kDialRise = 60;  // the dial's centre above the card's
+constexpr float kDialRadius = 110;
+constexpr float kRingRadius = 126;
+constexpr float kRingInset = 3;  // the arc starts this far under the dial and ends this far inside the track
+constexpr float kCoinRadius = 20;
+constexpr float kCoinRim = 4;
+constexpr float kCaptionDrop = 160;  // the caption's first line below the dial's centre
+constexpr float kCaptionSize = 34;
+constexpr float kCaptionLine = 40;  // about the height of one line at kCaptionSize
+static_assert(kDialRise + kRingRadius + kCoinRadius < kCard.y * 0.5f - kBandHeight,
+              "the ring and its coin must stay below the band");
+static_assert(kCaptionDrop - kCaptionLine * 0.5f > kRingRadius, "the caption must stay below the ring");
+static_assert(kCaptionDrop - kDialRise + kCaptionLine * 1.5f < kCard.y * 0.5f - kCloseMargin - kClose.y,
+              "two lines of caption must stay above the close button");
 constexpr SDL_Color kDim{10, 14, 30, 190};
 constexpr SDL_Color kCardColor{255, 255, 255, 255};
 constexpr float kCardRadius = 36;
@@ -30,7 +51,17 @@
 constexpr SDL_Color kBadge{255, 196, 0, 255};
 constexpr SDL_Color kButton{46, 134, 255, 255};
 constexpr SDL_Color kButtonPressed{28, 96, 200, 255};
+constexpr SDL_Color kDial{236, 242, 255, 255};
+constexpr SDL_Color kRingTrack{208, 220, 244, 255};
+constexpr SDL_Color kRingFill{46, 134, 255, 255};
+constexpr SDL_Color kCoin{255, 196, 0, 255};
+constexpr Color kDialInk{0.18f, 0.52f, 1, 1};
 constexpr Color kInk{0.13f, 0.16f, 0.25f, 1};
+
+// The kinds whose reward is paid when the countdown ends, so that closing earlier loses it.
+bool PaysReward(AdKind kind) {
+  return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
+}
 
 const char* KindName(AdKind kind) {
   switch (kind) {
@@ -41,6 +72,61 @@
     case AdKind::Banner: break;
   }
   return "Ad";
+}
+
+struct Caption {
+  const char* text;
+  int lines;
+};
+
+// The line under the countdown. The warning about closing comes only with the close button, as
+// before that there is nothing to close the ad with.
+Caption CountdownCaption(AdKind kind, int seconds, bool closable) {
+  if (seconds <= 0) return {"Ad finished", 1};
+  if (!PaysReward(kind)) return {"seconds left", 1};
+  if (!closable) return {"seconds to your reward", 1};
+  return {"seconds to your reward\nClosing now forfeits it", 2};
+}
+
+// The share of the countdown that has run, 0 to 1: with 4.2 of 5 seconds remaining it is 0.16.
+float ElapsedShare(double remaining) {
+  return static_cast<float>(std::clamp(1 - remaining / AdNetwork::kCountdown, 0.0, 1.0));
+}
+
+// A part of a ring, clockwise from the top; `share` 1 is the whole turn. It is made of short
+// four-cornered pieces, because a longer stretch of a ring is not convex and Fan needs that. The
+// last piece is cut at the share, so the end moves smoothly and not in steps.
+void DrawArc(UiPainter& painter, const Affine2& world, Vector2 centre, float inner, float outer, float share,
+             SDL_Color color) {
+  constexpr int kSteps = 60;
+  constexpr float kTurn = 2 * 3.14159265358979f;
+  const UiRect bounds{centre - Vector2{outer, outer}, centre + Vector2{outer, outer}};
+  auto at = [&](float turn, float radius) {
+    return centre + Vector2{std::sin(turn * kTurn), std::cos(turn * kTurn)} * radius;
+  };
+  for (int i = 0; i < kSteps; ++i) {
+    float from = static_cast<float>(i) / kSteps;
+    if (from >= share) break;
+    float to = std::min(share, static_cast<float>(i + 1) / kSteps);
+    const Vector2 piece[] = {at(from, inner), at(from, outer), at(to, outer), at(to, inner)};
+    painter.Fan(nullptr, world, piece, 4, bounds, {{0, 0}, {1, 1}}, color);
+  }
+}
+
+// The countdown's disc inside its ring. The arc's own edges are hard, so its inner one is hidden
+// under the dial and its outer one stays within the track, whose edge is smooth. The coin marks
+// the reward at the point where the ring closes.
+void DrawDial(UiPainter& painter, const Affine2& world, Vector2 centre, float share, bool rewarded) {
+  auto disc = [&](Vector2 middle, float radius, SDL_Color color) {
+    painter.RoundedRect(world, {middle - Vector2{radius, radius}, middle + Vector2{radius, radius}}, radius, color);
+  };
+  disc(centre, kRingRadius, kRingTrack);
+  DrawArc(painter, world, centre, kDialRadius - kRingInset, kRingRadius - kRingInset, share, kRingFill);
+  disc(centre, kDialRadius, kDial);
+  if (!rewarded) return;
+  const Vector2 coin = centre + Vector2{0, (kDialRadius + kRingRadius) * 0.5f};
+  disc(coin, kCoinRadius, kCardColor);
+  disc(coin, kCoinRadius - kCoinRim, kCoin);
 }
 }  // namespace
 
@@ -95,7 +181,7 @@
 // card spans y 260..1020, so the button spans y 308..412 and x 180..540.
 UiRect AdOverlay::CloseRect() const {
   UiRect card = CardRect();
-  Vector2 c{card.center().x, card.min.y + 48 + kClose.y * 0.5f};
+  Vector2 c{card.center().x, card.min.y + kCloseMargin + kClose.y * 0.5f};
   return {c - kClose * 0.5f, c + kClose * 0.5f};
 }
 
@@ -205,28 +291,36 @@
   painter.RoundedRect(world, {card.min + Vector2{0, -kShadowDrop}, {card.max.x, card.min.y + 2 * kCardRadius}},
                       kCardRadius, {0, 0, 0, 60});
   painter.RoundedRect(world, card, kCardRadius, kCardColor);
-  UiRect band{{card.min.x, card.max.y - 150}, card.max};
+  UiRect band{{card.min.x, card.max.y - kBandHeight}, card.max};
   painter.RoundedRect(world, band, kCardRadius, kCardBand);
   // Squares off the band's two lower corners, since RoundedRect rounds all four: the strip's 40
   // units cover the 36-unit radius. The upper corners keep following the card's.
   painter.Quad(world, {{band.min.x, band.min.y}, {band.max.x, band.min.y + 40}}, kCardBand);
   DrawLabel(painter, kind_, KindName(ad->kind), 44, kInk, true, band.center());
 
+  // The ring follows the exact time, the number its whole seconds.
+  const double remaining = network.showingRemaining();
   // Rounds up, so 4.2 seconds left shows 5 and 0 appears only at the end. The tiny subtraction
   // keeps rounding noise just above 5 from showing as 6.
-  int seconds = static_cast<int>(std::ceil(network.showingRemaining() - 1e-9));
+  int seconds = static_cast<int>(std::ceil(remaining - 1e-9));
   if (seconds != countdownShown_) {
     countdownShown_ = seconds;
     countdownText_ = std::to_string(seconds);
   }
-  Vector2 mid{card.center().x, card.center().y + 60};
-  painter.RoundedRect(world, {mid - Vector2{110, 110}, mid + Vector2{110, 110}}, 110, {236, 242, 255, 255});
-  DrawLabel(painter, countdown_, countdownText_, 120, {0.18f, 0.52f, 1, 1}, true, mid);
-  DrawLabel(painter, caption_, seconds > 0 ? "seconds left" : "Ad finished", 34, kInk, false,
-            {card.center().x, mid.y - 160});
+  const Vector2 mid{card.center().x, card.center().y + kDialRise};
+  DrawDial(painter, world, mid, ElapsedShare(remaining), PaysReward(ad->kind));
+  DrawLabel(painter, countdown_, countdownText_, 120, kDialInk, true, mid);
+
+  // Asked once for the caption and the button, so the warning and the button appear together.
+  const bool closable = network.closeAvailable();
+  const Caption caption = CountdownCaption(ad->kind, seconds, closable);
+  // A label is centred as a whole block. Half a line further down for a second line keeps the
+  // first one where a single line stands.
+  const float captionY = mid.y - kCaptionDrop - (caption.lines - 1) * kCaptionLine * 0.5f;
+  DrawLabel(painter, caption_, caption.text, kCaptionSize, kInk, false, {mid.x, captionY});
   // The button is drawn under the same condition by which Press accepts it, so it cannot be seen
   // before it works.
-  if (!network.closeAvailable()) return;
+  if (!closable) return;
   UiRect close = CloseRect();
   painter.RoundedRect(world, close, close.size().y * 0.5f, closePressed_ ? kButtonPressed : kButton);
   DrawLabel(painter, close_, "Close", 40, {1, 1, 1, 1}, true, close.center());
